Renaming a file by its stem is only checked where the file system supports the no-replace flag. The function also accepts replaceable system calls, but no test uses that, so a stem change that ignored them would go unnoticed. Please cover stem changes with the flag refused: hard links available, hard links unavailable, and a link refused for another reason. For the first two, check both a free and a taken name. The outcome, reported file name, error and files on disk must agree, because callers take over the reported name.

The seam tests already simulate a file system that refuses the no-replace flag, but only inside one test. That test declares a local `flagCalls` counter and installs a `calls.renameNoReplace` replacement that counts the attempt and returns `failWith(EINVAL)`. Its cases exercise a rename with working hard links, with `EPERM` from the link call and with `EMLINK`.

The stem test, `RenameFileStemKeepsTheExtensionAndTellsWhy`, is a plain `TEST` on `FileMoves`, so it has no access to the fixture's `calls`. `renameFileStem` does accept a `FileMoveCalls` as its last parameter, with the system calls as default, and nothing in the stem test's setup prepares any other calls. On an ordinary build machine it therefore probably goes through the flag every time. If `renameFileStem` dropped its `calls` argument on the way down, that test would very likely still pass.

I want a second stem test on the `FileMovesSeam` fixture, because the folder, the source `take.wav`, its content and the replaceable calls are ready there. Extending the existing stem table is the alternative, but that table works on its own `.mp3` files and runs without the seam. Giving it link errors would mix two concerns in one table. I place the new test just before the plain stem test, next to the other seam tests.

Both seam tests then need the same refused flag. Rather than copy the lambda, I move it into a fixture method, `refuseNoReplaceFlag()`, together with the comment explaining `EINVAL`. The counter becomes a fixture member and keeps the name `flagCalls`, because the loop in the existing rename test probably resets and checks it by that name. The lambda captures `this` instead of locals, which is safe because `calls` is a member of the same fixture object and does not outlive it. The existing test then only calls the method before its loop, and its table stays as it is.

The new table has five cases. With link error 0 the replacement passes on to the real `::link`, so stem `calm` should give `Renamed` and `calm.wav`, while stem `taken` meets an existing `taken.wav` and should give `Failed`, `take.wav` and `file_exists`. With `EPERM` the same two stems should end the same way by whatever route remains without hard links. With `EMLINK` and stem `calm`, the outcome should be `Failed`, the name still `take.wav` and the error `too_many_links`.

The `EMLINK` case does the most work. The name `calm.wav` is free there, so a `renameFileStem` that used the default calls would simply succeed on a normal file system and report `Renamed` with `calm.wav`. Under the new test that is a failure in the outcome, the name and the error alike. Because this case already proves that the replaced calls are used, I do not assert `flagCalls` in the stem test. How often a stem change tries the flag is not something its interface promises, and a fixed count would tie the test to that detail.

Checking the returned struct alone is not enough, since a result could name a file that is not there. In each case I therefore read the file under the reported name and compare it with `content`. I also check that `take.wav` still exists exactly when the outcome is `Failed`, and that `taken.wav` still holds `other`. Together these checks catch a replaced target, a lost source and a source left behind after a successful rename.

The cases must not depend on each other. A successful one leaves `calm.wav` behind and takes the source away, so each pass writes the source again and removes `calm.wav` before renaming. `taken.wav` is written once, because no case may change it. The link replacement captures the current case by reference, so it is set anew in each pass. The trace names the stem and the link error, which identifies a failing case. Only test code changes, so callers of the move functions notice nothing.

@@ -203,12 +203,22 @@
         return -1;
     }
 
+    // Stands for a file system that does not support the no-replace flag: renameat2 reports EINVAL
+    // there. Counts how often the flag is tried.
+    void refuseNoReplaceFlag() {
+        calls.renameNoReplace = [this](const char*, const char*) {
+            ++flagCalls;
+            return failWith(EINVAL);
+        };
+    }
+
     Folder here;
     Folder other;
     std::string source;
     std::string content;
     // Starts with the real calls; each test replaces only those it wants to fail or count.
     FileMoveCalls calls = systemFileMoveCalls();
+    int flagCalls = 0; // counted once refuseNoReplaceFlag() was called
 };
 
 TEST_F(FileMovesSeam, WithoutTheNoReplaceFlagARenameStillNeverReplaces) {
@@ -227,12 +237,7 @@
         {"no hard links, taken name", EPERM, true, std::errc::file_exists},
         {"link refused for another reason", EMLINK, false, std::errc::too_many_links},
     };
-    int flagCalls = 0;
-    // EINVAL is what renameat2 reports when the file system does not support the no-replace flag.
-    calls.renameNoReplace = [&](const char*, const char*) {
-        ++flagCalls;
-        return failWith(EINVAL);
-    };
+    refuseNoReplaceFlag();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string target = here / "renamed.wav";
@@ -303,6 +308,42 @@
     EXPECT_FALSE(holdsTemporaryCopy(other.path()));
 }
 
+// The result must match what is on disk when a stem change has to do without the flag, too.
+TEST_F(FileMovesSeam, WithoutTheNoReplaceFlagAStemChangeStillTellsWhy) {
+    using O = CFileRename::Outcome;
+    struct Case {
+        int linkError; // 0: hard links work
+        const char* stem;
+        O outcome;
+        const char* nameAfter;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {0, "calm", O::Renamed, "calm.wav", std::errc{}},
+        {0, "taken", O::Failed, "take.wav", std::errc::file_exists},
+        {EPERM, "calm", O::Renamed, "calm.wav", std::errc{}},
+        {EPERM, "taken", O::Failed, "take.wav", std::errc::file_exists},
+        {EMLINK, "calm", O::Failed, "take.wav", std::errc::too_many_links},
+    };
+    refuseNoReplaceFlag();
+    writeFile(here / "taken.wav", "other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stem) + ", link error " + std::to_string(c.linkError));
+        writeFile(source, content);
+        fs::remove(here / "calm.wav");
+        calls.link = [&](const char* from, const char* to) {
+            return c.linkError ? failWith(c.linkError) : ::link(from, to);
+        };
+        const CFileRename result = renameFileStem(here.path().string(), "take.wav", c.stem, calls);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.fileName, c.nameAfter);
+        EXPECT_TRUE(result.error == c.error) << result.error.message();
+        EXPECT_EQ(readFile(here / c.nameAfter), content);
+        EXPECT_EQ(fs::exists(source), c.outcome == O::Failed);
+        EXPECT_EQ(readFile(here / "taken.wav"), "other");
+    }
+}
+
 TEST(FileMoves, RenameFileStemKeepsTheExtensionAndTellsWhy) {
     Folder here(fs::current_path());
     writeFile(here / "take.mp3", "recorded");
